When the driver has no memory left for a new video texture, Acquire in the texture pool fails with DeviceError, even while the pool still holds idle textures that no frame is using. After a change of picture size, those leftovers can be exactly what stands in the way of the next frame.

In that situation the pool should give up idle textures, oldest first and no more than needed, and hand out the requested texture if it then fits. If it still does not fit, or the driver refuses for another reason, the result stays DeviceError.

Acquire makes a new texture when no idle one matches the requested size and format. It generates a name, sets the filters and wrap modes, allocates storage with glTexImage2D and then calls glGetError. Any value other than GL_NO_ERROR leads to the same outcome: the texture is deleted and DeviceError is returned. The error code itself is compared once and discarded, so running out of memory looks the same as a rejected format.

That matters because the pool may itself be holding memory at that moment. Its idle list keeps up to kMaxIdle textures, which is six, in case a later frame has the same shape. When the picture size changes, the old textures stay in that list until Recycle pushes them out, and Recycle only does so once the list is full. A failed Acquire does nothing to shorten the list, so the next attempt probably meets the same shortage with the same spare textures still allocated.

Take an idle list of six 1280 x 720 Rgba32 textures and a request for a 1920 x 1080 Luma8 texture. At four bytes a texel, each idle texture needs about 3.7 million bytes, while the new one needs about 2.1 million. If glTexImage2D reports GL_OUT_OF_MEMORY, the present code deletes the new name, returns DeviceError and leaves all six idle textures alone. With the new behaviour, the oldest one is deleted and the allocation is tried again. If that succeeds, the caller gets Ok, five idle textures remain and made_ has grown by one.

The retry should depend on GL_OUT_OF_MEMORY specifically. An error such as GL_INVALID_VALUE or GL_INVALID_ENUM says that the arguments are wrong for this driver, and freeing memory cannot cure that. Emptying the idle list in such a case would only cost later frames their reusable textures. I therefore need the actual error code from the creation step, which is a good reason to move that step into a helper, MakeTexture, that returns the GLenum. The helper also lets the first attempt and the retries run exactly the same calls.

I could drop the whole idle list at once and retry a single time, which would be slightly shorter. However, the list can hold textures that are still useful: a planar frame needs a luma texture and two chroma textures, and the chroma ones may be idle while the luma one is being made. Going oldest first gives up no more than the allocation needs. It also follows the rule that Recycle already states, that textures of a size no longer played go first. The price is a few more failed allocations in the worst case, at most one for each idle texture after the first failure, and this happens only when memory is already short.

Retiring the oldest texture is the same pair of operations that Recycle performs when the list is full: push the front name onto retired_ and erase the front entry. I put that pair into a small helper, RetireOldest, so that both places keep the same order. The entry type is probably private to the pool, so the helper is a template over the list type and never has to name it. Recycle still only moves names and makes no OpenGL call, which it must not do because it may run on any thread.

In Acquire, deletion is allowed, since the pool's context is current there. After each RetireOldest, I call DeleteRetiredLocked so that the name goes to glDeleteTextures before the next attempt. Deleting a texture does not always release its storage immediately, because drawing commands that were already issued may still read from it. I therefore call glFinish between the deletion and the retry. That call stalls the drawing thread, but it sits inside the loop that only an out-of-memory result enters, so a normal allocation never pays for it.

Error flags need some care across attempts. The present code drains glGetError before it creates the texture, so that an older error is not blamed on this one. With retries, the same must hold for every attempt, otherwise a flag left over from the failed allocation or from the deletion could make a successful retry look like a failure. Placing the drain loop at the start of MakeTexture covers this. The helper also unbinds the rectangle target and deletes a failed texture before returning, so no half-made names pile up between attempts.

If the idle list is empty, the loop body does not run. There is one attempt, and an out-of-memory error gives DeviceError just as it does now. If every idle texture has been given up and the allocation still fails, the loop ends because idle_ is empty, and the result is again DeviceError. PlaybackErr does have an OutOfMemory code, but the header describes DeviceError as OpenGL refusing a texture, which still fits, and keeping it means that the frame code calling Acquire sees no new failure value.

The count behind TexturesMade needs no change in meaning. It is incremented after the error check, so failed attempts do not count and a texture obtained on the third attempt counts once. The size check against GL_MAX_RECTANGLE_TEXTURE_SIZE also stays ahead of the creation step, so a picture that is too large returns SizeLimitExceeded without costing any idle texture. The description at the top of the file should mention the new reason for which idle textures disappear.

The mutex stays locked through the retries, as it already is through the creation calls. A thread in Recycle may therefore wait while glFinish completes. I accept that, because releasing the lock would let the idle list change in the middle of the loop, and the situation is rare. Nothing in the loop calls back into the pool's public functions, so there is no risk of locking the mutex twice.

A test needs control over what glTexImage2D reports, probably through substitute OpenGL entry points, since exhausting a real driver is unreliable. It should pin down that two out-of-memory failures with six idle textures end in Ok, with the two oldest names deleted and four left. It should also check that GL_INVALID_VALUE gives DeviceError with the idle textures untouched, that an empty idle list leads to a single attempt, and that permanent shortage ends in DeviceError with made_ unchanged.

@@ -3,8 +3,9 @@
  * Acquire hands out the first idle texture that matches the size and format, or else makes a new
  * one. Recycle may run on any thread, so it only moves names between lists: the oldest idle
  * texture goes to retired_. Retired names are deleted only in Acquire or the destructor, which
- * check that the pool's context is current. mutex_ guards both lists and the count of textures
- * made.
+ * check that the pool's context is current. When the driver has no memory for a new texture,
+ * Acquire gives up idle ones, oldest first, until the new one fits or none is left. mutex_ guards
+ * both lists and the count of textures made.
  */
 #include "platform/playback/VideoTexturePool.h"
 
@@ -15,6 +16,14 @@
 
 namespace hc::playback {
 namespace {
+
+// Moves the name of the oldest idle texture to the retired list; the idle list must not be empty.
+// Nothing is deleted here, so no context has to be current.
+template <typename IdleList>
+void RetireOldest(IdleList* idle, std::vector<unsigned>* retired) {
+  retired->push_back(idle->front().name);
+  idle->erase(idle->begin());
+}
 
 // The internal format and the upload format that glTexImage2D gets for one plane format.
 struct TexelLayout {
@@ -33,6 +42,36 @@
   // Rgba32 rows are uploaded as BGRA; no pixels are passed at creation, so this only has to be a
   // layout the driver accepts.
   return {GL_RGBA, GL_BGRA};
+}
+
+// Makes one rectangle texture with storage for width x height texels, contents undefined. Answers
+// GL_NO_ERROR and sets *name, or answers the driver's error and leaves no texture behind.
+GLenum MakeTexture(int width, int height, const TexelLayout& layout, GLuint* name) {
+  // Errors left by earlier calls are drained, so the check after glTexImage2D reflects only this
+  // texture.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // A frame's edges repeat its own outermost texels, never a border colour.
+  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The data pointer is null, so this only allocates storage; frames are written later with
+  // glTexSubImage2D.
+  glTexImage2D(GL_TEXTURE_RECTANGLE, 0, layout.internalFormat, width, height, 0, layout.format, GL_UNSIGNED_BYTE,
+               nullptr);
+  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // A texture whose storage failed is deleted at once rather than handed out.
+    glDeleteTextures(1, &texture);
+    return error;
+  }
+  *name = texture;
+  return GL_NO_ERROR;
 }
 
 }  // namespace
@@ -80,29 +119,19 @@
   // texture is made.
   glGetIntegerv(GL_MAX_RECTANGLE_TEXTURE_SIZE, &largest);
   if (width > largest || height > largest) return PlaybackErr::SizeLimitExceeded;
-  // Errors left by earlier calls are drained, so the check after glTexImage2D reflects only this
-  // texture.
-  while (glGetError() != GL_NO_ERROR) {
-  }
   const TexelLayout layout = LayoutOf(format);
   GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // A frame's edges repeat its own outermost texels, never a border colour.
-  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // The data pointer is null, so this only allocates storage; frames are written later with
-  // glTexSubImage2D.
-  glTexImage2D(GL_TEXTURE_RECTANGLE, 0, layout.internalFormat, width, height, 0, layout.format, GL_UNSIGNED_BYTE,
-               nullptr);
-  glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-  if (glGetError() != GL_NO_ERROR) {
-    // A texture whose storage failed is deleted at once rather than handed out.
-    glDeleteTextures(1, &texture);
-    return PlaybackErr::DeviceError;
+  GLenum error = MakeTexture(width, height, layout, &texture);
+  // Idle textures are only spare, so when memory runs out they make way for this one, oldest first
+  // and no more of them than it takes. Other errors are not cured by freeing memory.
+  while (error == GL_OUT_OF_MEMORY && !idle_.empty()) {
+    RetireOldest(&idle_, &retired_);
+    DeleteRetiredLocked();
+    // The storage of a deleted texture may last until the drawing that reads it is done.
+    glFinish();
+    error = MakeTexture(width, height, layout, &texture);
   }
+  if (error != GL_NO_ERROR) return PlaybackErr::DeviceError;
   // Counts only textures created here, not reused ones, so TexturesMade shows how often reuse
   // missed.
   ++made_;
@@ -116,8 +145,7 @@
   std::lock_guard lock(mutex_);
   // Textures of a size no longer played go first.
   if (idle_.size() >= kMaxIdle) {
-    retired_.push_back(idle_.front().name);
-    idle_.erase(idle_.begin());
+    RetireOldest(&idle_, &retired_);
   }
   idle_.push_back({name, width, height, format});
 }
